Closing the menu, or moving it to another target, stops the menu target scan, but a scan that is already reading windows takes no notice. It goes on asking every remaining application for its windows, and each of those applications may be slow to answer, so a newer scan can be left waiting behind work nobody wants. Once its token is stopped, a running scan should begin no further reading step and should answer with the empty result, even if the stop arrives just before the answer is delivered. Scans that are not stopped must give the same answers as today.

The scan takes a `std::stop_token`, and its declaration promises the empty result when the token stops. The present lines keep that promise only at the start. The token is moved into `executor->execute`, which checks it once before the body runs. The body itself captures only `input`, so nothing inside `readMenuTarget`, `tilingRecords` or `tileableCount` can learn that the scan has been abandoned.

This matters because of what the body does. It looks up the preferred window of the target process, reads that window's title and frame, then lists the windows of each process in `candidateProcesses` and reads the listing attributes of each window. Finally it asks `WindowTilingAccessibilityFilter::accepts` about the selected windows. Accessibility calls are synchronous and block until the other application answers or its messaging timeout runs out, so one busy application can hold up the whole chain.

The cost does not end with the abandoned scan. `WindowAccessibilityExecutor` runs its calls one at a time in the order they were asked, and every scan uses the executor held in `m_menuScanAccessibility`. A user who moves the menu from one application to the next therefore probably starts a fresh scan that queues behind the stale one. The stale scan delays the only answer anyone still wants.

There is a second gap on the main thread. After `co_await task` the code tests only `!reads`. If the token stops while the body is running, the body still finishes, `reads` holds a value, and the caller receives a title, a count and perhaps a layout for a scan it has given up. The declaration describes the empty result for that case, so a caller that relies on it gets something else.

The fix has to bring the token to the places where the next call is about to be made. I could add a token parameter to each free function, but all of them already take `accessibility` and `input`, and the token would be one more argument that every signature repeats. A small class, `MenuTargetReader`, which holds the client, the input and the token for the length of one scan, fits better. Each step becomes a member function and asks `isStopped()` where it needs to.

The loop in `tilingRecords` currently does two jobs: it walks the processes, and it reads and matches the windows of one process. I split the second job into `applicationRecords`. That gives a stopped scan a plain way out of the inner loop, a `return {}`, without a flag that the outer loop has to inspect. The conditions that decide whether a window is kept, and the matching against `candidatesByPID`, stay as they are.

What should the reader return when it was stopped? An optional would work, but `execute` already wraps the body's result in an optional, so the caller would have to unpack two layers that mean the same thing. A stop token never returns to the unstopped state, so the main thread can simply ask the token again after the await. If the reader ended early because of the token, `token.stop_requested()` is certainly true there. `read()` can therefore return whatever it has, and the caller discards it.

That same check also covers a stop that arrives after the last read but before the coroutine resumes on the main thread. In that case the reads are complete but no longer wanted, and the empty result is still the right answer. For this the coroutine must keep its own token, so the token is now copied into the body and into `execute` instead of being moved away. Copying a stop token only shares its state, and the parameter lives in the coroutine frame, so it is safe to use even if the service has gone.

The checks sit before a step, not inside one. `preferredWindow` may make several calls of its own, and so may `accepts`; I leave both whole because they are shared rules and not part of this scan. A call that is already blocked cannot be interrupted either. After a stop the scan may therefore still finish the step in progress, but it does not begin another. That bounds the waste to one step instead of the rest of the desktop.

As an example, take `candidateProcesses` of 101, 102 and 103 with four windows each, and a token that stops while the second window of 101 is being read. The present lines read the other two windows of 101, list the windows of 102 and 103, and read their eight windows: twelve more steps, followed by the `accepts` queries. With the new lines the loop in `applicationRecords` returns before the third window, `tilingRecords` returns before process 102, no window is left to pass to `accepts`, and the caller gets the empty result.

A second example concerns the target window. Suppose its title is "Notes" and the token stops during the title read. Today the frame is read next, the count is taken, and the result carries "Notes" as `windowTitle`. With the new lines `readTargetWindow` skips the frame, `read()` returns before it chooses a display, and the main thread answers `MenuTargetScanResult{}`, which has no title from this scan.

For a token that never stops, including the default one, every check is false and the reads happen in the same order: preferred window, title, frame, then the processes from front to back, then the filter. The centre is still taken from the frame when there is one, and an absent centre still leads to the display under the pointer. One detail needs care: an application whose windows cannot be listed must still be left out without ending the scan. `applicationRecords` returns an empty list for it, and the outer loop goes on because it looks only at the token.

The lifetimes are simple. The lambda owns copies of the input and the token, and the reader refers to both only during the call to `read()`. The reader is a temporary inside the body, so it cannot outlive them. `stop_requested()` is safe to call from the worker while the main thread requests the stop, so no further synchronisation is needed.

A test should stop the token from within an accessibility call, which works even without a worker because the body then runs at once on the main thread. It should pin down that no later application is asked for its windows and that the result equals a default `MenuTargetScanResult`. Stopping at the title, in the middle of one application's windows, and during the last filter query covers the three kinds of step. A scan with a live token that is never stopped should give the same title, count and action as one without a token.

@@ -1,6 +1,7 @@
 // The menu target scan: part of WindowManagerService. What the menu-bar extra shows of the window
 // a layout button would arrange: its title, the layout it occupies and how many windows a tiling
-// of its display would take. Reads only; nothing here changes a window.
+// of its display would take. Reads only; nothing here changes a window. A scan whose token stops
+// begins no further step and answers with the empty result.
 
 #include "Core/Windows/WindowManagerService.h"
 
@@ -17,6 +18,7 @@
 #include "Platform/Accessibility.h"
 
 #include <limits>
+#include <stop_token>
 
 namespace Vorazar {
 
@@ -35,7 +37,8 @@
     int limit = WindowTilingCalculator::minimumWindowLimit;
 };
 
-// What the executor hands back to the main thread.
+// What the executor hands back to the main thread. Incomplete when the token stopped during the
+// reading; the main thread then drops it.
 struct MenuScanReads {
     std::optional<QString> title;
     std::optional<Rect> frame;
@@ -50,38 +53,76 @@
     std::optional<std::uint32_t> windowID;
 };
 
-// The manageable, unminimized windows of the candidate processes that are large enough, each with
-// the window-server number it matched, front to back.
-QList<MenuScanRecord> tilingRecords(Platform::Accessibility &accessibility, const MenuScanInput &input)
+// The executor's part of one scan. Each step asks another program and may have to wait for it, so
+// the reader looks at the token before the next one: once stopped it begins no further step, and
+// what it has read by then is incomplete.
+class MenuTargetReader {
+public:
+    // The client, the input and the token must outlive the reader.
+    MenuTargetReader(Platform::Accessibility &accessibility, const MenuScanInput &input, const std::stop_token &token)
+        : m_accessibility(accessibility)
+        , m_input(input)
+        , m_token(token)
+    {
+    }
+
+    // The target window's title and frame, the display it is on and the count.
+    MenuScanReads read() const;
+
+private:
+    bool isStopped() const { return m_token.stop_requested(); }
+
+    void readTargetWindow(std::int32_t pid, MenuScanReads &reads) const;
+    QList<MenuScanRecord> applicationRecords(std::int32_t pid) const;
+    QList<MenuScanRecord> tilingRecords() const;
+    int tileableCount(const Rect &displayFrame) const;
+
+    Platform::Accessibility &m_accessibility;
+    const MenuScanInput &m_input;
+    const std::stop_token &m_token;
+};
+
+// The manageable, unminimized windows of one application that are large enough, each with the
+// window-server number it matched, in the order the application lists them.
+QList<MenuScanRecord> MenuTargetReader::applicationRecords(std::int32_t pid) const
+{
+    const AccessibilityElement application(m_accessibility, m_accessibility.applicationElement(pid));
+    // An application whose windows cannot be listed is left out.
+    const auto elements = application.elementsAttribute(AX::windows);
+    if (!elements)
+        return {};
+
+    QList<MenuScanRecord> kept;
+    QList<WindowMetadataMatchRequest> requests;
+    for (const AXElement element : *elements) {
+        if (isStopped())
+            return {};
+        // An unreadable window comes back as the empty record, which is no window.
+        const AXWindowListingAttributes listing = application.other(element).windowListingAttributes();
+        if (!ManageableWindowRule::isWindow(listing.role, listing.subrole, listing.title))
+            continue;
+        if (!listing.frame || !ManageableWindowGeometry::isLargeEnough(*listing.frame) || listing.isMinimized)
+            continue;
+        kept << MenuScanRecord{element, *listing.frame, std::nullopt};
+        requests << WindowMetadataMatchRequest{pid, listing.title, *listing.frame, std::nullopt};
+    }
+    if (kept.isEmpty())
+        return {};
+    const QList<std::optional<std::uint32_t>> assigned =
+        WindowMetadataMatcher::assignments(requests, m_input.buckets->candidatesByPID.value(pid));
+    for (qsizetype i = 0; i < kept.size(); ++i)
+        kept[i].windowID = assigned.value(i);
+    return kept;
+}
+
+// The records of all candidate processes, front to back.
+QList<MenuScanRecord> MenuTargetReader::tilingRecords() const
 {
     QList<MenuScanRecord> records;
-    for (const std::int32_t pid : input.candidateProcesses) {
-        const AccessibilityElement application(accessibility, accessibility.applicationElement(pid));
-        // An application whose windows cannot be listed is left out.
-        const auto elements = application.elementsAttribute(AX::windows);
-        if (!elements)
-            continue;
-
-        QList<MenuScanRecord> kept;
-        QList<WindowMetadataMatchRequest> requests;
-        for (const AXElement element : *elements) {
-            // An unreadable window comes back as the empty record, which is no window.
-            const AXWindowListingAttributes listing = application.other(element).windowListingAttributes();
-            if (!ManageableWindowRule::isWindow(listing.role, listing.subrole, listing.title))
-                continue;
-            if (!listing.frame || !ManageableWindowGeometry::isLargeEnough(*listing.frame) || listing.isMinimized)
-                continue;
-            kept << MenuScanRecord{element, *listing.frame, std::nullopt};
-            requests << WindowMetadataMatchRequest{pid, listing.title, *listing.frame, std::nullopt};
-        }
-        if (kept.isEmpty())
-            continue;
-        const QList<std::optional<std::uint32_t>> assigned =
-            WindowMetadataMatcher::assignments(requests, input.buckets->candidatesByPID.value(pid));
-        for (qsizetype i = 0; i < kept.size(); ++i) {
-            kept[i].windowID = assigned.value(i);
-            records << kept[i];
-        }
+    for (const std::int32_t pid : m_input.candidateProcesses) {
+        if (isStopped())
+            return {};
+        records << applicationRecords(pid);
     }
 
     QList<std::optional<std::uint32_t>> ids;
@@ -90,16 +131,16 @@
         ids << record.windowID;
     QList<MenuScanRecord> ordered;
     ordered.reserve(records.size());
-    for (const qsizetype index : WindowStackingOrder::indicesSortedByRank(ids, input.buckets->windowOrder))
+    for (const qsizetype index : WindowStackingOrder::indicesSortedByRank(ids, m_input.buckets->windowOrder))
         ordered << records[index];
     return ordered;
 }
 
 // How many windows a tiling on the display would arrange: the frontmost qualifying ones up to the
 // limit, less those that are full screen or cannot be moved and resized.
-int tileableCount(Platform::Accessibility &accessibility, const MenuScanInput &input, const Rect &displayFrame)
-{
-    const QList<MenuScanRecord> records = tilingRecords(accessibility, input);
+int MenuTargetReader::tileableCount(const Rect &displayFrame) const
+{
+    const QList<MenuScanRecord> records = tilingRecords();
     QList<Rect> frames;
     QList<bool> onCurrentSpace;
     frames.reserve(records.size());
@@ -107,43 +148,52 @@
     for (const MenuScanRecord &record : records) {
         frames << record.frame;
         // Without a window number nothing says the window is on this Space.
-        onCurrentSpace << (record.windowID && input.onScreenWindowIDs.contains(*record.windowID));
+        onCurrentSpace << (record.windowID && m_input.onScreenWindowIDs.contains(*record.windowID));
     }
 
     // The limit is applied first, so that the costlier queries below are asked of few windows.
     int count = 0;
     for (const qsizetype index :
-         WindowTilingSelection::indices(displayFrame, frames, onCurrentSpace, std::nullopt, input.limit)) {
-        if (WindowTilingAccessibilityFilter::accepts(accessibility, records[index].element))
+         WindowTilingSelection::indices(displayFrame, frames, onCurrentSpace, std::nullopt, m_input.limit)) {
+        if (isStopped())
+            break;
+        if (WindowTilingAccessibilityFilter::accepts(m_accessibility, records[index].element))
             ++count;
     }
     return count;
 }
 
-// The executor's part: the target window's title and frame, the display it is on and the count.
-MenuScanReads readMenuTarget(Platform::Accessibility &accessibility, const MenuScanInput &input)
+// The title and the frame of the process's preferred window, as far as it has them.
+void MenuTargetReader::readTargetWindow(std::int32_t pid, MenuScanReads &reads) const
+{
+    const auto window =
+        WindowManagerService::preferredWindow(m_accessibility, m_accessibility.applicationElement(pid));
+    if (!window || isStopped())
+        return;
+    const AccessibilityElement element(m_accessibility, *window);
+    if (auto title = element.stringAttribute(AX::title); title && !title->isEmpty())
+        reads.title = std::move(title);
+    if (!isStopped())
+        reads.frame = element.frame();
+}
+
+MenuScanReads MenuTargetReader::read() const
 {
     MenuScanReads reads;
+    if (m_input.processIdentifier)
+        readTargetWindow(*m_input.processIdentifier, reads);
+    if (isStopped())
+        return reads;
+
     std::optional<Point> center;
-    if (input.processIdentifier) {
-        const auto window = WindowManagerService::preferredWindow(
-            accessibility, accessibility.applicationElement(*input.processIdentifier));
-        if (window) {
-            const AccessibilityElement element(accessibility, *window);
-            if (auto title = element.stringAttribute(AX::title); title && !title->isEmpty())
-                reads.title = std::move(title);
-            reads.frame = element.frame();
-            if (reads.frame)
-                center = reads.frame->center();
-        }
-    }
-
+    if (reads.frame)
+        center = reads.frame->center();
     // Without a centre, the display under the pointer.
-    const std::optional<MenuScanDisplay> display = input.displays.display(center);
+    const std::optional<MenuScanDisplay> display = m_input.displays.display(center);
     if (!display)
         return reads;
     reads.visibleFrame = display->accessibilityVisibleFrame;
-    reads.tileableCount = tileableCount(accessibility, input, display->accessibilityFrame);
+    reads.tileableCount = tileableCount(display->accessibilityFrame);
     return reads;
 }
 
@@ -183,16 +233,18 @@
     input.buckets = cachedWindowMetadataBuckets();
     input.limit = WindowTilingCalculator::windowLimit(m_preferences.maximumTiledWindows.value());
 
-    // A stopped token is answered on the hop with nothing, and no window is read. The body works
-    // on the executor's own client and the copies above only.
-    auto body = [input = std::move(input)](Platform::Accessibility &accessibility) {
-        return readMenuTarget(accessibility, input);
+    // A token stopped before the hop is answered with nothing, and no window is read; one stopped
+    // later ends the reading before its next step. The body works on the executor's own client,
+    // the copies above and its own copy of the token only.
+    auto body = [input = std::move(input), token](Platform::Accessibility &accessibility) {
+        return MenuTargetReader(accessibility, input, token).read();
     };
     // Held by the task, so that the executor outlives the hop even if the service does not.
     const std::shared_ptr<WindowAccessibilityExecutor> executor = m_menuScanAccessibility;
-    auto task = executor->execute(std::move(body), std::move(token));
+    auto task = executor->execute(std::move(body), token);
     const std::optional<MenuScanReads> reads = co_await task;
-    if (!reads)
+    // A stopped token stays stopped, so this also drops the reads of a scan that ended early.
+    if (!reads || token.stop_requested())
         co_return MenuTargetScanResult{};
 
     // Back on the main thread. Only values from here on: the service may be gone.
